While a library is loading, the artist list is in file order, yet findArtist still searches it as if it were sorted. It can therefore miss an artist that getArtist returns at the same moment. The rules for matching an artist or album are also written separately for the loading and the loaded case, so they can drift apart.

Make findArtist agree with getArtist during a load, and state each matching rule once. Moving a song or an album to its new sorted place should also stop shifting the rest of the list twice. Resulting positions, listener notices and other results stay as they are.

The lists of artists and albums have two states. While `loading` is set they are in file order, and afterwards they are sorted. Any search by name has to know which state it is in, because a binary search is valid only in the sorted one. Today each method makes that decision for itself, and one of them does not make it at all.

`getArtist` handles both states. When `loading` is set it walks the whole list and compares each artist with the new one, and otherwise it calls `placeArtist`, which uses `std::lower_bound`. `findArtist` calls `placeArtist` in both states. During a load it therefore runs a binary search over a list that is not sorted, and the answer depends on which elements the search happens to visit.

A small example shows the fault. Suppose a load has read the artists Miles, Zebra and Abba in that order, and exact names are off. `findArtist` with Abba compares Zebra first, then Miles, finds that neither sorts before Abba, and stops at position 0. Miles is not Abba, so the result is null, although Abba is at position 2. `getArtist` with the same name walks the list and returns the existing Abba.

I know of one caller, the song lookup by artist name and title, which passes its artist name to `findArtist`. It probably runs only on a loaded library, so the fault is more likely a trap than a daily failure. Still, the two methods answer the same question about the same list, and they should not disagree because one of them forgot the loading state.

The cause is duplication. The test for two artists being the same appears twice: once inside `placeArtist`, as `wcscmp` on the names or `compareNames` on the sort names, and once more in the loading branch of `getArtist`. `getAlbum` has the same shape, with `Album::compare` called in a loop for the load and again after `std::lower_bound`. Adding a third copy of the loop to `findArtist` would cure the symptom, but it would leave one more place to keep in step.

I prefer one template, `placeItem`, that receives the list, the probe, whether the list is sorted, the ordering and the equality test. It picks `std::lower_bound` or `std::find_if`, then applies the equality test to the element it stopped at. `placeArtist` remains as the place where exact and fuzzy names choose their ordering and test, and it gains a `sorted` argument. `getArtist` and `findArtist` both pass `!loading`, and `getAlbum` calls `placeItem` directly.

With the same three artists, `findArtist` now reaches `std::find_if`, passes Miles and Zebra, and returns the Abba at position 2. If the name is missing, `std::find_if` stops at the end, so the position equals the list size and the match flag is false. The end test comes before the equality test, so nothing is read past the last element in either state.

That position at the end also lets `getArtist` and `getAlbum` drop their separate append. Inserting at the list size appends, so during a load the items already read keep their file positions, which matters because the index of a record refers to them. In the sorted state the insertion point is still the lower bound, exactly as before.

The listener needs care. The loading branches return before reaching `artistAdded` or `albumAdded`, so the host hears nothing during a load. Once the branches are merged, that silence has to be written out, and the listener condition gains `!loading`. For albums there is one more detail: the song that was borrowed for the comparison has to be cleared in both states before the new album enters the list, and the common path does that.

The second repeated pattern is moving one item after its sort key changes. `reseatAlbum` and `setSongLocation` both take the owning pointer out, erase its slot, search again and insert it. Erasing shifts every later pointer one place left, and inserting shifts those behind the new place right again. For a song near the front of a long list, nearly the whole tail moves twice, even when the song barely changes position.

I put this into `reseatItem`, which searches the part before the item first. If the lower bound lies there, the item is rotated back to it. Otherwise the part after the item is searched, and the item is rotated forward. Neither search compares the item with itself. The result equals a lower bound over the list without the item, because that search lands in the left part when any element there is not below the key, and in the right part otherwise. Equal keys therefore end up in the same order as today.

Take songs a.mp3, b.mp3, c.mp3 and d.mp3 in one folder, with b.mp3 renamed to bb.mp3. The present code erases b, moving c and d left, then finds position 1 and moves both right again. With `reseatItem`, the left search passes a, the right search stops at once at c, and the rotation has nothing to move. Renaming b.mp3 to z.mp3 in a, b, c still gives a, c, z: both codes place the song last.

For songs I pass an ordering built on `compareLocation` instead of `SongFileCompare`. The present search already compares through `compareLocation`, which turns null folders and file names into empty text, and I do not want a move to depend on whether the other comparison does the same. The song object itself never moves, only the pointer that owns it. The new folder and file name can therefore be set through `song`, and the later check of the album's first song keeps working.

The tests should pin the repaired case first: with `loading` set and artists in unsorted order, `findArtist` must return the same object as `getArtist`, with exact names both on and off, and null for an unknown name without growing the list. A second group should create artists and albums during a load and check that they are appended and that the listener stays silent. A third should move a song forward, backward, onto its own place and onto a key that differs only in letter case, comparing the whole order each time, and do the same for an album whose first song changes folder.

@@ -38,7 +38,40 @@
     return wcsCaseCompare(orEmpty(folderA), orEmpty(folderB));
 }
 
-using SongList = std::vector<std::unique_ptr<Song>>;
+template <typename T> using OwnedList = std::vector<std::unique_ptr<T>>;
+using SongList = OwnedList<Song>;
+
+// Where an item that counts as the probe is or would go, and whether it is there. less is the
+// order of a sorted list, and same decides a match. A list still in file order is compared item by
+// item, and a missing item then belongs at its end.
+template <typename T, typename Less, typename Same>
+std::pair<size_t, bool> placeItem(const OwnedList<T>& list, const T& probe, bool sorted, Less less,
+                                  Same same) {
+    auto at = sorted ? std::lower_bound(list.begin(), list.end(), &probe, less)
+                     : std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<T>& held) {
+                           return same(*held, probe);
+                       });
+    const size_t position = at - list.begin();
+    // The binary search gives only a position, so the match is tested here. The bounds test comes
+    // first, because the position may be the end of the list.
+    return {position, at != list.end() && same(**at, probe)};
+}
+
+// Moves the item at `at` to its sorted place after its key changed. The rest of the list must be
+// in order. Only the items between the old and the new place are shifted.
+template <typename T, typename Less>
+void reseatItem(OwnedList<T>& list, typename OwnedList<T>::iterator at, Less less) {
+    const T* item = at->get();
+    // The two sides are searched apart, so the item is never compared with itself. Together they
+    // give the lower bound in the list without the item.
+    auto before = std::lower_bound(list.begin(), at, item, less);
+    if (before != at) {
+        std::rotate(before, at, at + 1);
+        return;
+    }
+    auto after = std::lower_bound(at + 1, list.end(), item, less);
+    std::rotate(at, at + 1, after);
+}
 
 // Gives the first song whose location is not below the key, which is also where a new song with
 // that key belongs. It may be the end of the list, so callers test for that before using it.
@@ -106,29 +139,21 @@
 
 namespace {
 
-// Where an artist of that name is or would go, and whether it is there.
-std::pair<size_t, bool> placeArtist(const std::vector<std::unique_ptr<Artist>>& artists,
-                                    const Artist& probe, bool exact) {
-    size_t pos;
-    bool found = false;
-    if (exact) {
-        // The search gives only a position, so equality is tested separately. For a name sorting
-        // after every artist the position equals the list size, and the bounds test keeps the list
-        // from being read there.
-        pos = std::lower_bound(artists.begin(), artists.end(), &probe,
-                               ByPointee<ArtistFullCompare>()) -
-              artists.begin();
-        found = pos < artists.size() && wcscmp(artists[pos]->getName(), probe.getName()) == 0;
-    } else {
-        pos = std::lower_bound(artists.begin(), artists.end(), &probe,
-                               ByPointee<ArtistSmushCompare>()) -
-              artists.begin();
-        // Without exact names two artists count as the same when their sort names compare equal,
-        // even if the displayed names differ.
-        found = pos < artists.size() &&
-                compareNames(artists[pos]->getSortName(), probe.getSortName()) == 0;
-    }
-    return {pos, found};
+// Where an artist of that name is or would go, and whether it is there. Both the search during a
+// load and the one in the sorted list take their rule for equal artists from here.
+std::pair<size_t, bool> placeArtist(const OwnedList<Artist>& artists, const Artist& probe,
+                                    bool exact, bool sorted) {
+    if (exact)
+        return placeItem(artists, probe, sorted, ByPointee<ArtistFullCompare>(),
+                         [](const Artist& a, const Artist& b) {
+                             return wcscmp(a.getName(), b.getName()) == 0;
+                         });
+    // Without exact names two artists count as the same when their sort names compare equal, even
+    // if the displayed names differ.
+    return placeItem(artists, probe, sorted, ByPointee<ArtistSmushCompare>(),
+                     [](const Artist& a, const Artist& b) {
+                         return compareNames(a.getSortName(), b.getSortName()) == 0;
+                     });
 }
 
 } // namespace
@@ -141,24 +166,15 @@
     // Under any role view other than RoleAny a new artist starts hidden, and that includes the
     // default view. The listener call at the end is then skipped.
     artist->setHidden(libraryFilter != nullptr || artistRoleView != RoleAny);
-    if (loading) {
-        // The list is in file order until the load sorts it.
-        for (auto& held : artists)
-            if (exactNames ? wcscmp(held->getName(), artist->getName()) == 0
-                           : compareNames(held->getSortName(), artist->getSortName()) == 0)
-                return held.get();
-        Artist* added = artist.get();
-        // Appending keeps the positions of the artists already read, and the listener hears
-        // nothing during a load.
-        artists.push_back(std::move(artist));
-        return added;
-    }
-    auto [pos, found] = placeArtist(artists, *artist, exactNames != 0);
+    // The list is in file order until the load sorts it.
+    auto [pos, found] = placeArtist(artists, *artist, exactNames != 0, !loading);
     if (found) return artists[pos].get();
     Artist* added = artist.get();
-    // Inserting at the position found keeps the list sorted for the next binary search.
+    // In a sorted list this keeps the order for the next binary search. During a load the position
+    // is the end, so the artists already read keep theirs.
     artists.insert(artists.begin() + pos, std::move(artist));
-    if (listener && !added->isHidden()) listener->artistAdded(this, added, context);
+    // The listener hears nothing during a load.
+    if (listener && !loading && !added->isHidden()) listener->artistAdded(this, added, context);
     return added;
 }
 
@@ -166,7 +182,8 @@
     // The probe lives only for this call, so a failed search leaves the library unchanged.
     Artist probe;
     probe.setName(orEmpty(name));
-    auto [pos, found] = placeArtist(artists, probe, exactNames != 0);
+    // As in getArtist, a list that is still loading is not sorted yet.
+    auto [pos, found] = placeArtist(artists, probe, exactNames != 0, !loading);
     return found ? artists[pos].get() : nullptr;
 }
 
@@ -211,27 +228,20 @@
     album->hidden = libraryFilter != nullptr;
     // The song only places the album by its folder for the search.
     if (song) album->songs.push_back(song);
-    // A load cannot use the binary search below, because the list is not sorted yet; every held
-    // album is compared in turn.
-    if (loading) {
-        // The list is in file order until the load sorts it.
-        for (auto& held : albums)
-            if (Album::compare(held.get(), album.get(), albumsByFolder) == 0) return held.get();
-        album->songs.clear();
-        Album* added = album.get();
-        albums.push_back(std::move(album));
-        return added;
-    }
-    auto pos = std::lower_bound(albums.begin(), albums.end(), album.get(),
-                                ByPointee<AlbumCompare>{AlbumCompare(albumsByFolder)});
-    if (pos != albums.end() && Album::compare(pos->get(), album.get(), albumsByFolder) == 0)
-        return pos->get();
+    // The list is in file order until the load sorts it.
+    auto [pos, found] = placeItem(
+        albums, *album, !loading, ByPointee<AlbumCompare>{AlbumCompare(albumsByFolder)},
+        [this](const Album& a, const Album& b) {
+            return Album::compare(&a, &b, albumsByFolder) == 0;
+        });
+    if (found) return albums[pos].get();
     // The song was borrowed for the comparison only. It is taken out again because the caller adds
     // it afterwards, and it would otherwise be listed twice.
     album->songs.clear();
     Album* added = album.get();
-    albums.insert(pos, std::move(album));
-    if (listener && !added->hidden) listener->albumAdded(this, added, context);
+    // During a load the position is the end, and the listener hears nothing.
+    albums.insert(albums.begin() + pos, std::move(album));
+    if (listener && !loading && !added->hidden) listener->albumAdded(this, added, context);
     return added;
 }
 
@@ -243,13 +253,8 @@
     auto at = std::find_if(albums.begin(), albums.end(),
                            [&](const std::unique_ptr<Album>& held) { return held.get() == album; });
     if (at == albums.end()) return;
-    // Ownership is taken out before the erase, which would otherwise destroy the album. The new
-    // place is searched only after the erase, when the remaining list is in order again.
-    std::unique_ptr<Album> held = std::move(*at);
-    albums.erase(at);
-    auto pos = std::lower_bound(albums.begin(), albums.end(), held.get(),
-                                ByPointee<AlbumCompare>{AlbumCompare(albumsByFolder)});
-    albums.insert(pos, std::move(held));
+    // The other albums are still in order, which is all that reseatItem asks for.
+    reseatItem(albums, at, ByPointee<AlbumCompare>{AlbumCompare(albumsByFolder)});
 }
 
 // --- Songs ---------------------------------------------------------------------
@@ -292,16 +297,16 @@
         logMessage(0, L"Unexpected call to setSongLocation (missing song).");
         return false;
     }
-    // Only ownership moves here; the song object stays where it is, so the plain song pointer is
-    // still valid further down.
-    std::unique_ptr<Song> held = std::move(songs[pos]);
-    songs.erase(songs.begin() + pos);
-    if (folder) held->directory = folder;
-    if (fileName) held->fileName = fileName;
-    // Searched after the erase and with the new key. Renaming b.mp3 to z.mp3 in the list a, b, c
-    // first leaves a, c, then finds position 2 and gives a, c, z.
-    auto at = lowerBoundLocation(songs, held->directory, held->fileName);
-    songs.insert(songs.begin() + (at - songs.begin()), std::move(held));
+    if (folder) song->directory = folder;
+    if (fileName) song->fileName = fileName;
+    // Only the owning pointer moves; the song object stays where it is. Renaming b.mp3 to z.mp3 in
+    // the list a, b, c passes a on the left and c on the right, and gives a, c, z. The order is
+    // the one lowerBoundLocation searches by.
+    reseatItem(songs, songs.begin() + pos,
+               [](const std::unique_ptr<Song>& held, const Song* moved) {
+                   return compareLocation(held->fileName, held->directory, moved->fileName,
+                                          moved->directory) < 0;
+               });
     // The folder of an album's first song is part of the album's sort key.
     if (folder && song->album && !song->album->songs.empty() && song->album->songs.front() == song)
         reseatAlbum(song->album);
